The apply tests check only a few fragments of the report. A report that skips instruction #3 or #4 of `bar-tidy.sgt`, or lists instructions out of order, still passes. So does one where an unparseable template changes what is said about the good one, and that template is only tried in first place. Have the tests cover instructions #1 to #5 in order, the good template's report with the unparseable one before or after it, and the absence of instruction lines for a refused chart. The unknown-option case should also fail for that option alone, not for a missing `--template`.

The assertions on the report are substring searches for single instructions. For the run that succeeds, they look for `bar-tidy.sgt #1 setStyle: applied` and `bar-tidy.sgt #5 setTickLabelAngle: unsupported`. For the run with a bad template, they look for the parse message of `bad.sgt` and for `bar-tidy.sgt #2 setAxisScale: unsupported`. Each search is correct, but together they say little about the report as a whole.

The successful run shows the gap most clearly. Suppose the output holds lines for #1, #2 and #5 but none for #3 and #4. Both present searches succeed, so the test passes although two instructions have disappeared. An output that prints #5 before #1 passes too, because each search starts from the beginning of the text. I want a search that moves forward: it looks for `bar-tidy.sgt #1 `, then for `bar-tidy.sgt #2 ` from that position, and so on up to #5. With the incomplete output above, the search for #3 returns `npos` and the assertion stops the test, naming the number it could not find.

I keep the outcomes of #3 and #4 out of this check, because the existing assertions only establish what happens to #1, #2 and #5. Guessing the other outcomes would tie the test to something I would first have to look up in the template. Stopping at #5 has the same reason: that instruction is known to be reported. The label ends in a space so that the search for #1 cannot be satisfied by a number such as #10.

In the run with the bad template, the interesting property is that the failure stays contained. The good template should be reported exactly as if the bad one were not there. The simplest expected value is the tool's own report for the same chart with only the good template, rather than a copied list of lines in the test. A copied list would have to change whenever the example template changes, whereas the comparison follows along. The run without the bad template must also exit with 0, which confirms that the reference itself is a good run.

For that comparison I need the instruction lines separated from everything else, so a small helper, `reportLines`, collects the lines that contain the template name followed by ` #`. Given the two lines `bad.sgt: the template could not be parsed` and `bar-tidy.sgt #2 setAxisScale: unsupported`, it returns just the second when asked for `bar-tidy.sgt`. It matches anywhere in the line, not only at its start, because the present searches do not establish that nothing precedes the name. An empty reference cannot slip through either: the existing search for #2 already requires at least one such line in the run it is compared with.

The file's opening comment describes only the order in which the first template is the broken one. A tool that gives up on the report when a later template fails would go unnoticed, so I also run the good template first and the bad one last. This run must exit with 1, contain the parse message and give the same instruction lines. I do not compare the position of the parse message with the position of the instruction lines. `runTool` merges stdout and stderr, so their relative order could depend on buffering if the tool uses both streams. Each added run writes to its own file name, so none of them depends on how the tool treats an existing output file.

For the refused chart, the present assertion covers only the exit code 1. If the tool reported instructions as applied and then returned 1, that assertion would still hold. A second run with `-o` and `--report` requires the same exit code and no instruction lines at all. I leave the existing run without those options in place, since it covers a different command line.

The `--bogus` case has a quieter weakness. Its command line gives `--chart` but no `--template`, and the line just above it expects 2 for precisely that omission. A tool that ignored unknown options would therefore still return 2 there. With both `--chart` and `--template` given, `--bogus` is the only thing left to object to, so exit code 2 then really speaks about the option. I add this as a further case and keep the shorter one.

The opening comment has to change with the tests, because it says that the first of the two templates is the unparseable one, and that becomes only half of what is covered. The helper needs `<sstream>` for reading line by line, and I include `<vector>` directly because the test file now uses it itself. All of this stays within the test file, and the existing assertions remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's apply subcommand on sample charts and templates and checks what it reports, the
  * exit code it gives and, for a good run, that its own validate subcommand accepts the written
- * chart. The runs cover a template that applies, two templates where the first cannot be parsed
- * but the second is still applied, and a broken chart or command line that is refused. The
+ * chart. The runs cover a template that applies, two templates where either the first or the last
+ * cannot be parsed but the other is still applied and reported as if it were alone, and a broken
+ * chart or command line that is refused. The
  * expectations show 0 for success, 1 for a run that failed on its input and 2 for a wrong command
  * line.
  */
@@ -11,7 +12,21 @@
 #include "../foundation/FoundationSupport.h"
 #include "support/ToolRunner.h"
 
+#include <sstream>
+#include <vector>
+
 namespace {
+
+// The lines of a tool output that report an instruction of the named template, in output order,
+// e.g. "bar-tidy.sgt #1 setStyle: applied" for "bar-tidy.sgt".
+std::vector<std::string> reportLines(const std::string& output, const std::string& templateName) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(templateName + " #") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
 
 // Quotes a path under the examples folder so it can be spliced into a command, e.g.
 // "charts/simple-bar.xml" gives "'<examples dir>/charts/simple-bar.xml'".
@@ -30,6 +45,12 @@
     EXPECT_NE(r.output.find("bar-tidy.sgt #1 setStyle: applied\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("bar-tidy.sgt #5 setTickLabelAngle: unsupported\n"), std::string::npos)
         << r.output;
+    // No instruction up to #5 is left out, and they are reported in the order of their numbers.
+    std::size_t at = 0;
+    for (int n = 1; n <= 5; ++n) {
+        at = r.output.find("bar-tidy.sgt #" + std::to_string(n) + " ", at);
+        ASSERT_NE(at, std::string::npos) << "instruction #" << n << " missing or out of order in\n" << r.output;
+    }
     // The written file is checked by the tool itself, so the chart apply wrote must pass the same
     // validation as any input chart.
     const ToolResult valid = runTool("validate '" + out + "'");
@@ -54,6 +75,20 @@
     EXPECT_NE(r.output.find("bad.sgt: the template could not be parsed"), std::string::npos) << r.output;
     // The second template is still applied to the chart.
     EXPECT_NE(r.output.find("bar-tidy.sgt #2 setAxisScale: unsupported"), std::string::npos) << r.output;
+    // Its report is the one it gets in a run without the bad template.
+    const ToolResult alone = runTool("apply --chart " + examples("charts/simple-bar.xml") + " --template " +
+                                     examples("templates/bar-tidy.sgt") + " -o '" + dir.file("alone.xml") +
+                                     "' --report");
+    EXPECT_EQ(alone.exitCode, 0) << alone.output;
+    const std::vector<std::string> expected = reportLines(alone.output, "bar-tidy.sgt");
+    EXPECT_EQ(reportLines(r.output, "bar-tidy.sgt"), expected);
+    // A bad template in last place fails the run too and takes nothing from the report before it.
+    const ToolResult last = runTool("apply --chart " + examples("charts/simple-bar.xml") + " --template " +
+                                    examples("templates/bar-tidy.sgt") + " --template '" +
+                                    dir.file("bad.sgt") + "' -o '" + dir.file("last.xml") + "' --report");
+    EXPECT_EQ(last.exitCode, 1) << last.output;
+    EXPECT_TRUE(outputHas(last, "bad.sgt: the template could not be parsed")) << last.output;
+    EXPECT_EQ(reportLines(last.output, "bar-tidy.sgt"), expected);
 }
 
 TEST(ApplyTool, RefusesABrokenChartAndAWrongCommandLine) {
@@ -67,11 +102,21 @@
     // The chart is well-formed but holds an element its grammar does not know, and apply refuses
     // it with 1.
     EXPECT_EQ(broken.exitCode, 1) << broken.output;
+    // Asked for a report, the refused run names no instruction, since no template reached a chart.
+    const ToolResult reported = runTool("apply --chart '" + dir.file("chart.xml") + "' --template " +
+                                        examples("templates/bar-tidy.sgt") + " -o '" + dir.file("out.xml") +
+                                        "' --report");
+    EXPECT_EQ(reported.exitCode, 1) << reported.output;
+    EXPECT_TRUE(reportLines(reported.output, "bar-tidy.sgt").empty()) << reported.output;
     // A missing --chart, a missing --template and an unknown option are each command-line errors
     // with exit code 2, while --help succeeds with 0.
     EXPECT_EQ(runTool("apply --template " + examples("templates/bar-tidy.sgt")).exitCode, 2);
     EXPECT_EQ(runTool("apply --chart " + examples("charts/simple-bar.xml")).exitCode, 2);
     EXPECT_EQ(runTool("apply --chart " + examples("charts/simple-bar.xml") + " --bogus").exitCode, 2);
+    // With both required options given, only the unknown one can be at fault.
+    const ToolResult bogus = runTool("apply --chart " + examples("charts/simple-bar.xml") + " --template " +
+                                     examples("templates/bar-tidy.sgt") + " --bogus");
+    EXPECT_EQ(bogus.exitCode, 2) << bogus.output;
     EXPECT_EQ(runTool("apply --help").exitCode, 0);
 }
 
